The dialog tests hardly cover showing a dialog over a native window handle through the asynchronous `showModal`. One test carries a comment saying that such a handle is an owner but nothing to centre on, yet no check follows it. The always-on-top cases have a parent row only for a component.

Please cover both. A dialog shown over a handle should be a top-level window owned by that window and still be centred on the screen when no top-level window is active. It should also stay off the always-on-top level while a visible topmost window exists. Otherwise a regression there could go unnoticed.

`Dialog::showModal` accepts its parent either as a component or as a native window handle, and the two are meant to differ in one respect. Both make the dialog an owned window, but only a component is something to centre on. The centring test states the second half of this in a comment, "A native handle as parent is an owner, but nothing to centre on", and then simply ends the dialog. The comment reads like the heading of a check that does not exist. The always-on-top table has the same gap: its `withParent` flag leads to `&main`, which is a component, and the other branch passes an empty `Dialog::Parent {}`.

I want a separate test for the comment's claim, because it needs a particular owner. The obvious owner is the fixture's main window, but it does not suit the centring check. The dialog's documentation says that without a component it is centred on the active top-level window first and on the screen only after that. With a document window open, the dialog could land on that window for this reason, and a pass or a failure would say little about the handle. A plain `juce::Component` on the desktop has a native handle too, but is no `TopLevelWindow`, so the screen is the only thing left to centre on.

The owner also has to sit well away from the middle of the screen. With bounds of (10, 10, 100, 80) its centre is (60, 50). On a user area of 1280 x 1024 starting at the origin, for example, the screen's centre is (640, 512). A dialog wrongly centred on its owner would then be off by 580 and 462 pixels, far beyond the tolerance of 1. The test therefore separates the two outcomes clearly, whatever the exact display size, as long as the display is not tiny.

Ownership is checked through the X server, as `getNativeWindowFacts` reports it. The dialog's parent in the window tree must be the root window, and `transientFor` must equal the owner's window id. Checking only the position would not be enough, since a dialog that ignored the handle altogether would also be centred on the screen. Together the checks pin down both halves of the sentence that is now only a comment.

The two centre comparisons against the primary display's `userArea` are needed in both tests. I move them into a small helper, `expectCentredOnScreen`, together with the explanation of why the user area is used. The existing test keeps the same two comparisons with the same tolerance, only through the helper. The stray comment goes away there, because the new test says the same with checks behind it.

For the always-on-top rule I extend the existing table instead of writing another test, since the topmost window and the closing of the dialog are already handled per row. A new field `parentAsHandle` says how the parent is passed, and the four present rows get `false` for it, so their inputs and expectations stay as they are. The added row is `{ true, true, true, true, false }`: a visible topmost window, a parent given as a handle, and a dialog that must not be on top. The dialog probably applies one rule to both kinds of parent, as its protected `addToDesktopOver` takes a native parent, but the table should not depend on that.

The failure message needs care. At present the component-parent row, "111" in the comment's shorthand of 1 for true and 0 for false, prints three true flags, and the handle row would print the same three if the new field were left out. I stream the fourth flag as well, so in that shorthand these rows become "1110" and "1111", and the hidden topmost window without a parent changes from "100" to "1000". The comment explaining the digits has to follow, or it would describe the wrong strings.

The header offers both an overload for `void*` and the `Dialog::Parent` variant, which can hold a handle. I use the overload in the table and the variant in the new test, so each way of passing a handle is exercised once. Neither needs a cast, because `getNativeHandle` already gives a `void*`, which does not convert to a component pointer. The new test waits for the close handler before its `CloseRecord` goes out of scope, because the handler writes into that record.

@@ -54,6 +54,16 @@
     return peer != nullptr ? (unsigned long) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()) : 0;
 }
 
+/** Checks that the dialog has the centre of the primary display, give or take a pixel. */
+void expectCentredOnScreen (const juce::Component& dialog)
+{
+    // The user area leaves out space reserved on the display, so the centre is compared with that
+    // area and not with the full screen.
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    EXPECT_LE (std::abs (dialog.getScreenBounds().getCentreX() - screen.getCentreX()), 1);
+    EXPECT_LE (std::abs (dialog.getScreenBounds().getCentreY() - screen.getCentreY()), 1);
+}
+
 /** Dialog content: an in-house view that can refuse to close and names a help topic. */
 class SampleContent : public zq::View::ZDNComponentT<juce::Component>, public zq::View::Help::IHelpProvider
 {
@@ -290,17 +300,19 @@
         bool topmostWindowExists;
         bool topmostWindowVisible;
         bool withParent;
+        bool parentAsHandle;
         bool expectOnTop;
     };
 
     // Read against the first row, each later row adds a condition: a visible topmost window raises
     // the dialog, a hidden one does not, and a parent cancels the effect even when the topmost
-    // window is visible.
+    // window is visible, whether it is given as a component or as a native handle.
     const std::vector<Case> cases {
-        { false, false, false, false },
-        { true, true, false, true },
-        { true, false, false, false },
-        { true, true, true, false },
+        { false, false, false, false, false },
+        { true, true, false, false, true },
+        { true, false, false, false, false },
+        { true, true, true, false, false },
+        { true, true, true, true, false },
     };
 
     for (const auto& c : cases)
@@ -321,16 +333,18 @@
         CloseRecord record;
         auto content = std::make_shared<SampleContent>();
 
-        if (c.withParent)
+        if (c.parentAsHandle)
+            Dialog::showModal (main.getPeer()->getNativeHandle(), "Topmost?", content, false, nullptr, recordInto (record));
+        else if (c.withParent)
             Dialog::showModal (&main, "Topmost?", content, false, nullptr, recordInto (record));
         else
             Dialog::showModal (Dialog::Parent {}, "Topmost?", content, false, nullptr, recordInto (record));
 
         auto* dialog = findDesktopComponent<Dialog>();
         ASSERT_NE (dialog, nullptr);
-        // The streamed flags name the failing row: "100" is the hidden topmost window without a
-        // parent, "111" the visible one with a parent.
-        EXPECT_EQ (dialog->isAlwaysOnTop(), c.expectOnTop) << c.topmostWindowExists << c.topmostWindowVisible << c.withParent;
+        // The streamed flags name the failing row: "1000" is the hidden topmost window without a
+        // parent, "1110" the visible one with a component as parent, "1111" with a native handle.
+        EXPECT_EQ (dialog->isAlwaysOnTop(), c.expectOnTop) << c.topmostWindowExists << c.topmostWindowVisible << c.withParent << c.parentAsHandle;
 
         dialog->exitModalState (0);
         EXPECT_TRUE (runUntil ([&] { return record.result.has_value(); }));
@@ -346,13 +360,36 @@
     auto* dialog = findDesktopComponent<Dialog>();
     ASSERT_NE (dialog, nullptr);
 
-    // The user area leaves out space reserved on the display, so the centre is compared with that
-    // area and not with the full screen.
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_LE (std::abs (dialog->getScreenBounds().getCentreX() - screen.getCentreX()), 1);
-    EXPECT_LE (std::abs (dialog->getScreenBounds().getCentreY() - screen.getCentreY()), 1);
-
-    // A native handle as parent is an owner, but nothing to centre on.
+    expectCentredOnScreen (*dialog);
+
+    dialog->exitModalState (0);
+    ASSERT_TRUE (runUntil ([&] { return record.result.has_value(); }));
+}
+
+TEST_F (DialogFixture, ANativeHandleAsParentIsAnOwnerButNothingToCentreOn)
+{
+    // A plain component and not the main window: without a component to centre on, the dialog would
+    // go to an active top-level window before the screen. It sits in a corner, so that a dialog
+    // centred on it could not pass for one centred on the screen.
+    juce::Component owner;
+    owner.setBounds (10, 10, 100, 80);
+    owner.addToDesktop (0);
+    owner.setVisible (true);
+    dorvane::test::dispatchFor (50);
+
+    CloseRecord record;
+    Dialog::showModal (Dialog::Parent { owner.getPeer()->getNativeHandle() }, "Over a handle", std::make_shared<SampleContent>(), false, nullptr, recordInto (record));
+
+    auto* dialog = findDesktopComponent<Dialog>();
+    ASSERT_NE (dialog, nullptr);
+    dorvane::test::dispatchFor (50);
+
+    const auto facts = dorvane::test::getNativeWindowFacts (nativeIdOf (*dialog));
+    ASSERT_TRUE (facts.exists);
+    EXPECT_EQ (facts.parent, facts.root);
+    EXPECT_EQ (facts.transientFor, nativeIdOf (owner));
+    expectCentredOnScreen (*dialog);
+
     dialog->exitModalState (0);
     ASSERT_TRUE (runUntil ([&] { return record.result.has_value(); }));
 }
